When the app comes back from the background, its first frame carries the whole absence as its delta. The clock clamps that to the maximum frame length, so the game still lurches forward by a quarter of a second just as the player returns. The returning frame should count for no more time than the frame before it, when that frame had a length. Other frames keep their present timing.

`BeginFrame` turns `realDelta` into the frame's real time by clamping it to the range from 0 to `TimeState::kMaxDelta`, which is 0.25 seconds. That clamp is the only defence against a long frame, and it treats a slow load and a return from the background alike. The back end already reports the return through `RawInput::appResumed`, but the time step ignores it. The absence is therefore counted as the longest frame the clock allows, and scaled time moves by that amount times `timeScale`.

Suppose the game runs at 60 frames per second and the app is away for 40 seconds. The returning frame arrives with a `realDelta` of 40 and `appResumed` set. Today `real` becomes 0.25, about fifteen ordinary frames in one step, and anything that moves by `Time::deltaTime()`, such as spawn timers and particles, jumps with it. With the new rule `real` becomes about 0.0167, the length of the frame before. If the returning frame reports only 0.01, it stays 0.01, because the previous length is an upper bound and not a replacement.

I considered counting the returning frame as zero seconds. That would make one frame stand still, and it would also alter a resume whose delta is perfectly ordinary, for example when a back end keeps running frames while minimised. Lowering `kMaxDelta` is no better, since it would slow the game on every long frame. Bounding by the previous frame needs no new state: `time_.unscaledDeltaTime` still holds the last frame's value until the line after the calculation overwrites it. I put the rule in a small function local to this file, so that the clamp and the resume case are stated together.

The bound needs a usable previous length. `unscaledDeltaTime` starts at 0, and some back ends may report a resume at launch, so a bound of 0 would swallow the first frame. A previous frame driven with a zero delta has the same problem. In both cases the plain clamp applies, so a first frame of 40 seconds still counts as 0.25. If the previous frame was itself clamped to 0.25, the returning one may also reach 0.25. I accept that, because it is no worse than today. The rule also assumes that the long delta and `appResumed` arrive in the same frame. That is probably how the back ends measure it, but it still has to be checked in each of them.

A test should run one frame of 1/60, then a resumed frame of 40 seconds, and expect `unscaledDeltaTime` to equal the first frame's value, with `deltaTime` following at the current time scale. It should also cover a resumed frame shorter than its predecessor, a resumed first frame, which keeps the plain clamp, and a long frame without `appResumed`, which must still count as 0.25.

@@ -4,6 +4,21 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The seconds of real time a frame counts for: the back end's delta, held between 0 and kMaxDelta.
+// The frame in which the app comes back from the background carries the whole absence in its delta, and
+// even kMaxDelta would be a visible jump then; it counts for no longer than the frame before it.
+// lastDelta is what that frame counted for; 0 (no frame yet, or one of no length) sets no bound.
+float CountedDelta(const RawInput& raw, double realDelta, float lastDelta) {
+    const double longest = static_cast<double>(TimeState::kMaxDelta);
+    const float real = static_cast<float>(std::clamp(realDelta, 0.0, longest));
+    const bool bounded = raw.appResumed && lastDelta > 0;
+    return bounded ? std::min(real, lastDelta) : real;
+}
+
+}  // namespace
 
 void World::BeginFrame(const RawInput& raw, double realDelta) {
     MakeCurrent();
@@ -15,7 +30,9 @@
     if (raw.quit) quitRequested = true;
 
     // Time.
-    float real = static_cast<float>(std::clamp(realDelta, 0.0, static_cast<double>(TimeState::kMaxDelta)));
+    // Until it is set below, unscaledDeltaTime is still the last frame's.
+    const float lastReal = time_.unscaledDeltaTime;
+    const float real = CountedDelta(raw, realDelta, lastReal);
     time_.unscaledDeltaTime = real;
     time_.deltaTime = real * time_.timeScale;
     time_.time += time_.deltaTime;
